When a page in a maximized or full-screen window opens a new window, the new one takes the whole screen's size and is then shifted down and right, so its right and bottom edges fall off the screen. It should start from the opener's normal size and place instead.

The constructor gives a new window `opener->size()` and moves it to `opener->pos() + CascadeStep`. That works while the opener is an ordinary window. When the opener is maximized or full screen, its size is roughly that of the screen, and the shift of 32 pixels each way pushes the new window past the right and bottom edges. The values are read correctly, but they describe a temporary state of the opener that an ordinary window should not inherit.

Qt already keeps what is needed: `normalGeometry()` is the geometry a top-level widget has when it is neither maximized nor full screen. I use it only in those two states. For an ordinary opener I keep `pos()` and `size()`, because `pos()` includes the window frame while `normalGeometry()` does not, so using the latter everywhere would shift today's placement by the title bar. Copying the opener's maximized state would be another option, but it would hide the opener, which is what the cascade is meant to avoid. Clamping to the screen would still leave a nearly screen-sized window.

Take an opener maximized at (0, 0) with size 1920x1040, whose normal geometry is 1000x700 at (200, 150). Today the new window is 1920x1040 at (32, 32), so it extends to 1952 horizontally. With the change it is 1000x700 at (232, 182). An ordinary opener of 800x600 at (100, 100) gives 800x600 at (132, 132) both before and after.

The normal geometry may be empty if none has been recorded for the opener. In that case I fall back to the current position and size, since resizing to an empty rectangle would be worse. Remembered geometry should still take precedence, because the opener only provides the starting values. A test should open a window from a maximized opener and from a full-screen one, and compare size and position with the opener's `normalGeometry()`. It should also check that an ordinary opener still gives its own size and a 32-pixel step.

@@ -14,6 +14,19 @@
 // How far a new window sits below and to the right of the one that opened it, so that it does
 // not hide that window exactly.
 constexpr QPoint CascadeStep{32, 32};
+
+// The place and size a new window starts from: its opener's as a normal window. A maximized or
+// full-screen opener fills its screen, and a window of that size, a step below and to the right,
+// would reach past the screen's edges.
+QRect CascadeStart(const QWidget& opener) {
+    if (opener.isMaximized() || opener.isFullScreen()) {
+        const QRect normal = opener.normalGeometry();
+        // Empty when no normal geometry of the opener is known.
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return QRect(opener.pos(), opener.size());
+}
 } // namespace
 
 SecondWindow::SecondWindow(PageWindow& main, const TOTP& totp, const Project& project, const Launch& launch,
@@ -33,8 +46,9 @@
               mMain.PageSettingWrite(SettingName(mNumber, name), value.toString());
           }) {
     if (opener) {
-        resize(opener->size());
-        move(opener->pos() + CascadeStep);
+        const QRect start = CascadeStart(*opener);
+        resize(start.size());
+        move(start.topLeft() + CascadeStep);
     }
     mPage.Open(launch.Loaded, launch.ResourceFolder, totp);
     if (launch.LoginItem)
